The block tests for kind 3 compare only the frames and warnings of a clip read in blocks with those of the whole clip. Text damaged inside a comment would probably go unnoticed. Check the decoded text too, including Japanese UTF-8 after a byte-order mark and characters cut short in comments.

For each block size, the loop converts the clip and compares `output.bytes` with `frames` and `result.diagnostics` with `warnings`. Both are results of the clip reader, a step after decoding. A comment probably produces neither a frame nor a warning, so a block that decodes a comment differently from the whole clip would still pass. The table is also thin here: its byte-order mark case has one line, so no block boundary ever falls after the mark.

`ForEachClipBlock` promises more than the conversion can reveal. Its blocks are decoded as `DecodeClipText` decodes all the bytes at once, carriers are replaced for `isText` input, and there is always a last block. I check that promise directly in the same loop, by joining the blocks and comparing them with `text`, the whole clip's decoded text that the test already holds. A separate test would need the table of cases moved out or copied, whereas here the existing encodings get the stronger check as well. The frame and warning comparisons stay, because they cover the reader's state across blocks.

Two clips join the table. One is the Japanese sample as UTF-8 behind a byte-order mark, with a move after it. The other is the sample in Shift_JIS followed by two comments that end in a lone lead byte, 81 hex before a CR LF and 82 hex before a LF. In the whole text, a lone 81 hex becomes U+10FF81. If a block gave "?" there instead, the frames and warnings would probably still match under the present checks, while the joined text now differs from `text` and the test names the case and the block size.

I also pin the `last` flag: no block may follow the one marked last, and exactly one must be marked. For the empty clip, `text` is empty, so the joined blocks must be empty too and `lasts` must still be 1. This does not depend on whether a clip ends in a line end. Decoding each clip once more per block size costs a little time, which is acceptable for inputs this short.

@@ -47,6 +47,10 @@
         {"a last line ending in a lone CR", "MOVE G24,1,2,3\r\nDELAY 100\r"},
         {"an empty clip", ""},
         {"a byte-order mark and one line", "\xEF\xBB\xBFMOVE G24,120"},
+        {"a byte-order mark and Japanese comments in UTF-8",
+         "\xEF\xBB\xBF" + std::string(kJapanese) + "MOVE G24,110\r\n"},
+        {"Shift_JIS with characters cut short in comments only",
+         Utf8ToSjis(kJapanese) + "' \x81\r\n' \x82\nMOVE G24,140\r\n"},
         {"Shift_JIS with a lead byte left open before a CR LF and before a LF",
          Utf8ToSjis(kJapanese) + "MOVE G24,150\x81\r\nDELAY 100\x82\nSPEED 9\r\nMOVE G6A,70\r\n"},
         {"EUC-JP with a cut character before a line end",
@@ -75,6 +79,17 @@
             const ConversionResult result = ConvertRoboBasicClipToSimRobotInBlocks(input, ConvOptions{}, block, output);
             EXPECT_EQ(output.bytes, frames) << c.name << ", blocks of " << block;
             EXPECT_EQ(result.diagnostics, warnings) << c.name << ", blocks of " << block;
+            // The text itself too: frames and warnings do not show what a
+            // comment was decoded to.
+            std::string joined;
+            std::size_t lasts = 0;
+            ForEachClipBlock(c.bytes, c.isText, block, [&](std::string_view utf8, bool last) {
+                EXPECT_EQ(lasts, 0u) << c.name << ", a block after the last, blocks of " << block;
+                joined += utf8;
+                if (last) ++lasts;
+            });
+            EXPECT_EQ(joined, text) << c.name << ", blocks of " << block;
+            EXPECT_EQ(lasts, 1u) << c.name << ", blocks of " << block;
         }
     }
 }
